The tests of the width that an unticked "Auto" gives check the wait mainly through its end result. No test runs the step that settles the settings and the saved models together, and none calls directly the rules that say which layout is current, whether one is still to come, and which column a key names. A mistake there could give a column or a saved model the width of another page or column. Please cover these rules, the fallback when the last layout lacks the column, and waiting columns when twins swap or a swap comes with a removal.

When "Auto" is unticked, the column may have to wait until the layout of the current settings lands, and only then does it get a whole number of millimetres. Several small rules take part: a key names the column, one function says whether the last layout is the current one, another says whether a layout can still land, and a last one chooses the width. I want each of these pinned by itself, and then the joint step that also serves the saved models.

The need comes from how the present checks are placed. The big table in WaitingWidths ends in comparisons of widths and of the keys that still wait, so a wrong answer from an inner rule shows up only if one of its rows happens to turn on it. The header declares unticked_width, layout_of_now, layout_to_come, column_index and edited_column_key as functions of their own, so they can be called directly without any new seam.

I start with the key, because everything else relies on it. The occurrence test ends by checking that the column at index 3 has occurrence 2. The occurrence is only half of a key, though, and nothing there goes from the key back to the index. For CALL, NAME, CALL, CALL the keys should be CALL 0, NAME 0, CALL 1 and CALL 2, and looking each one up should return the index it came from. A lookup that stopped at the first CALL would return 0 for CALL 1, where 2 is right.

The lookup also needs its negative side. CALL 3, NAME 1 and QTH 0 name no column in that list, so column_index has to return nothing for them. NAME 1 is the most useful of the three, because the id does exist and only the occurrence is too high. Code that compared ids alone would pass a check with QTH and still fail this one.

Next comes the choice of width. The existing editor test finishes by rounding the automatic width of CALL to 24, which covers rounding but not the choice between two documents. I use one document where CALL is the second column at 31.2 mm, and a last one where CALL is alone at 17.8 mm. With the current layout present the answer is 31, and without it, when none is to come, the answer is 18. Two clearly different numbers make it obvious which document was read.

The same test covers the waiting answer and both ways to reach the default. While the current layout is to come, the result is no width at all, even though the last document could supply one. When none is to come, NAME is missing from the last document and gives 20, and a missing document gives 20 too. I leave out the combination of a current document with a layout to come, because the header's wording does not settle it clearly and a test should not invent a rule.

The default of 20 also deserves a row in the table, where the whole path runs. The settings hold DATE, NAME and RST_RCVD, while the last layout had only DATE at 20.2 mm and RST_RCVD at 16.3 mm, and the current layout has failed. NAME must get 20. If the code took the width by place, index 1 would yield 16.3 and the column would be stored at 16, which is the width of RST_RCVD.

For the two questions about layouts, I change one choice at a time after the last layout: nothing, a column's width, the font size, a margin, or the search. Only in the first case is the last document still the current one. The margin and font size matter because they leave the column list untouched, so a comparison of columns alone would wrongly accept the old document. The search belongs to the filter and not to the settings, so it tests the other half of the comparison.

The LayoutsNow contract says that last_started is absent when no layout was started for the present log, period and filter. The test follows that, and passes a null pointer when the filter differs. A layout is then to come exactly when the last document is not the current one. Once last_started points at the current settings and nothing runs, none is to come, and that is what a failed layout looks like. Without that answer a column would wait forever.

The loop then swaps in another log and, after that, takes the document away. In both situations there is no current layout, whatever the settings say. With a layout running, one is to come. I check that with no document at all, so the expectation does not depend on how a running layout is treated when the current one has already landed.

The waiting keys must also survive changes to the list. With CALL, NAME, CALL and QTH, swapping indices 0 and 2 turns the waiting CALL 1 into CALL 0. Code that left the key alone would later give the width to the twin. The rows around it have swaps and removals apart, so I also combine them: after swapping 0 and 1, index 1 holds the first CALL, and removing it leaves only the other CALL waiting, now as CALL 0.

Last comes the step over ColumnsTabState, which settles the settings and then the models. The neighbouring checks call note_model_saved on a list of their own, and so never show that the shared state is handed over correctly. I untick NAME, save a model under the name Mio while it waits, and let the last document be a landscape one with NAME at 40.7 mm. While the layout runs, the step must report false, leave both widths empty and keep the model waiting.

Then the document takes the settings the layout was started from, with NAME at 24.4 mm, and nothing runs any more. The step must report true and put 24 in both the settings and the model, with both waiting lists empty. A 41 would betray the landscape page. One further call must report false, since nothing waits. I keep the started settings as a separate copy, so that writing the new width does not also change the record of what was started.

I considered adding columns to the big table for the inner answers, but that would touch every row and mix two kinds of expectation in one place. Separate short tests name the broken rule when they fail. I also leave unasserted what the joint step reports when only a model receives a width, because the declaration's comment can be read either way. All expected values follow from the documented contracts and from rounding to whole millimetres, so the program itself needs no change.

@@ -189,6 +189,20 @@
     EXPECT_EQ(column_occurrence(cols, 3), 2u);
 }
 
+// The key by which a waiting width finds its column again: every column of
+// the list has its own, and a key that names no column gives no index.
+TEST(ColumnOccurrence, KeyAndIndexAgree) {
+    const std::vector<Column> cols = columns_from_ids(std::vector<std::string>{"CALL", "NAME", "CALL", "CALL"});
+    const std::vector<EditedColumn> keys = {{"CALL", 0}, {"NAME", 0}, {"CALL", 1}, {"CALL", 2}};
+    for (size_t i = 0; i < cols.size(); ++i) {
+        EXPECT_EQ(edited_column_key(cols, i), keys[i]) << i;
+        EXPECT_EQ(column_index(cols, keys[i]), i) << i;
+    }
+    EXPECT_EQ(column_index(cols, EditedColumn{"CALL", 3}), std::nullopt);
+    EXPECT_EQ(column_index(cols, EditedColumn{"NAME", 1}), std::nullopt);
+    EXPECT_EQ(column_index(cols, EditedColumn{"QTH", 0}), std::nullopt);
+}
+
 TEST(ColumnNameTexts, DescriptionAndGreyTitle) {
     struct Case {
         Column column;
@@ -248,6 +262,22 @@
     const Case cases[] = {{20.0f, 20.0f}, {23.742f, 24.0f}, {23.5f, 24.0f}, {23.49f, 23.0f}, {4.5f, 5.0f}};
     for (const Case& c : cases) EXPECT_EQ(width_when_auto_unticked(c.automatic), c.want) << c.automatic;
     EXPECT_EQ(width_when_auto_unticked(automatic_width_mm(&doc, EditedColumn{"CALL", 0})), 24.0f);
+}
+
+// Which layout an unticked "Auto" takes its width from: the one of now;
+// none while that one is to come; the last one when none is to come.
+TEST(ColumnEditor, UntickedWidthByTheLayoutsKnown) {
+    Document now, last;
+    now.settings.columns = columns_from_ids(std::vector<std::string>{"NAME", "CALL"});
+    now.column_widths = {24.4f * kPointsPerMm, 31.2f * kPointsPerMm};
+    last.settings.columns = columns_from_ids(std::vector<std::string>{"CALL"});
+    last.column_widths = {17.8f * kPointsPerMm};
+    const EditedColumn call{"CALL", 0}, name{"NAME", 0};
+    EXPECT_EQ(unticked_width(call, &now, false, &last), 31.0f);
+    EXPECT_EQ(unticked_width(call, nullptr, true, &last), std::nullopt);
+    EXPECT_EQ(unticked_width(call, nullptr, false, &last), 18.0f);
+    EXPECT_EQ(unticked_width(name, nullptr, false, &last), 20.0f);  // not in the last layout
+    EXPECT_EQ(unticked_width(call, nullptr, false, nullptr), 20.0f);
 }
 
 // ---- The width an unticked "Auto" gives, and its wait for the layout ----
@@ -306,6 +336,9 @@
          LastLayout{dnr, false, dnr_mm, false, true}, Started::now, true, {name}, {a, a, a}, {name}},
         {"the layout of the settings as they are now failed: the last one's, by the key", drn, false,
          LastLayout{dnr, false, dnr_mm}, Started::now, false, {name}, {a, a, 24.0f}, {}},
+        {"the layout failed, and the last one had no such column: 20 mm", dnr, false,
+         LastLayout{columns_of({"DATE", "RST_RCVD"}), false, {20.2f, 16.3f}}, Started::now, false, {name},
+         {a, 20.0f, a}, {}},
         {"no layout, and none to come: 20 mm", dnr, false, std::nullopt, Started::now, false, {name},
          {a, 20.0f, a}, {}},
         {"no layout yet, the first to come: waits", dnr, false, std::nullopt, Started::none, false, {name},
@@ -351,6 +384,45 @@
         EXPECT_EQ(widths, c.want) << c.what;
         EXPECT_EQ(waiting, c.still) << c.what;
         EXPECT_EQ(set, widths != std::vector<std::optional<float>>(widths.size())) << c.what;
+    }
+}
+
+// Whether the last layout is the one of now, and whether one is to come,
+// with one choice changed since the last layout.
+TEST(WaitingWidths, LayoutOfNowAndLayoutToCome) {
+    struct Case {
+        const char* changed;
+        void (*change)(Settings&, QsoFilter&);
+        bool of_now;  // the last layout still is the one of now
+    };
+    const Case cases[] = {
+        {"nothing", [](Settings&, QsoFilter&) {}, true},
+        {"a column's width", [](Settings& s, QsoFilter&) { s.columns[0].width = 25.0f; }, false},
+        {"the font size", [](Settings& s, QsoFilter&) { s.size = 11.0f; }, false},
+        {"a margin", [](Settings& s, QsoFilter&) { s.margins[3] = 20.0f; }, false},
+        {"the search", [](Settings&, QsoFilter& f) { f.search = "dl*"; }, false},
+    };
+    const auto log = std::make_shared<const Log>(), other_log = std::make_shared<const Log>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        Document doc;
+        doc.settings = settings_default();
+        doc.settings.columns = columns_of({"DATE", "NAME"});
+        doc.log = log;
+        Settings settings = doc.settings;
+        QsoFilter filter;
+        c.change(settings, filter);
+        LayoutsNow layouts{&doc, log.get(), &filter, filter == doc.selection ? &doc.settings : nullptr, false};
+        EXPECT_EQ(layout_of_now(layouts, settings), c.of_now ? &doc : nullptr);
+        EXPECT_EQ(layout_to_come(layouts, settings), !c.of_now);
+        layouts.last_started = &settings;  // the layout of now was started, and has ended
+        EXPECT_FALSE(layout_to_come(layouts, settings));
+        layouts.log = other_log.get();
+        EXPECT_EQ(layout_of_now(layouts, settings), nullptr);
+        layouts.document = nullptr;
+        EXPECT_EQ(layout_of_now(layouts, settings), nullptr);
+        layouts.running = true;
+        EXPECT_TRUE(layout_to_come(layouts, settings));
     }
 }
 
@@ -416,6 +488,9 @@
         {{std::nullopt, 1}, {{"NAME", 0}, {"QTH", 0}}, {{"QTH", 0}}},      // removed: waits no more
         {{std::nullopt, 0}, {{"CALL", 1}}, {{"CALL", 0}}},                 // the first CALL goes
         {{std::nullopt, 2}, {{"CALL", 1}, {"CALL", 0}}, {{"CALL", 0}}},    // the second CALL goes
+        {{SwapRequest{0, 2}, std::nullopt}, {{"CALL", 1}}, {{"CALL", 0}}},  // the two CALLs swap
+        // The swap happens first: index 1 then holds the first CALL, which goes.
+        {{SwapRequest{0, 1}, 1}, {{"CALL", 0}, {"CALL", 1}}, {{"CALL", 0}}},
         {{std::nullopt, std::nullopt}, {{"BAND", 0}}, {}},                 // names no column
     };
     for (const Case& c : cases) {
@@ -479,6 +554,41 @@
     EXPECT_EQ(waiting_models[0].name, "Altro");
 }
 
+// The step over the tab's state: a model saved while «Nome» waits, a frame
+// with the layout under way, the frame it lands in, and the one after.
+TEST(WaitingWidths, OneStepSettlesTheSettingsAndTheModels) {
+    Settings settings = settings_default();
+    settings.columns = columns_of({"DATE", "NAME"});
+    const auto log = std::make_shared<const Log>();
+    Document doc;  // laid out while the sheet was landscape
+    doc.settings = settings;
+    doc.settings.landscape = true;
+    doc.log = log;
+    doc.column_widths = {30.6f * kPointsPerMm, 40.7f * kPointsPerMm};
+    ColumnsTabState state;
+    toggle_auto(settings.columns, state.waiting_widths, 1, false);
+    std::vector<SavedModel> models{{"Mio", settings}};
+    note_model_saved(state.waiting_models, state.waiting_widths, "Mio");
+
+    const QsoFilter filter;
+    const Settings started = settings;
+    LayoutsNow layouts{&doc, log.get(), &filter, &started, true};
+    EXPECT_FALSE(settle_waiting_widths(state, settings, models, layouts));
+    EXPECT_EQ(settings.columns[1].width, std::nullopt);
+    EXPECT_EQ(models[0].settings.columns[1].width, std::nullopt);
+    EXPECT_EQ(state.waiting_models.size(), 1u);
+
+    doc.settings = started;  // the layout lands
+    doc.column_widths = {20.2f * kPointsPerMm, 24.4f * kPointsPerMm};
+    layouts.running = false;
+    EXPECT_TRUE(settle_waiting_widths(state, settings, models, layouts));
+    EXPECT_EQ(settings.columns[1].width, 24.0f);
+    EXPECT_EQ(models[0].settings.columns[1].width, 24.0f);
+    EXPECT_TRUE(state.waiting_widths.empty());
+    EXPECT_TRUE(state.waiting_models.empty());
+    EXPECT_FALSE(settle_waiting_widths(state, settings, models, layouts));  // nothing waits any more
+}
+
 TEST(ColumnEditor, TitleFromField) {
     EXPECT_EQ(title_from_field(""), std::nullopt);
     EXPECT_EQ(title_from_field("  "), "  ");  // blanks are kept as typed
